The RealDocuments tests look up a document of company 001 and compare its commission. If the document is missing, the lookup records a failure and then carries on with a document that does not exist, which is undefined behaviour. If the document earns no commission, an exception escapes instead of a clear failure. Both cases should fail cleanly and name the document, and a wrong commission should show which of its three parts is off. The tests should also pin down that a missing scheme, or one without a matching period, gives no commission, whereas a scheme without lines gives a commission of zero.

The `commission` helper of `RealDocuments` searches `company.documents` for a type and a number, checks the result with `EXPECT_NE` against `end()`, and then returns `commissionOf(company, *document).value()`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the function continue. So the one situation that the check is meant to catch leads straight into dereferencing the end iterator.

Suppose a test asks for a `FACEXP` with a number that no document has. Under the present lines, `std::find_if` returns `end()`, the expectation records a failure, and `*document` is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or `commissionOf` may work on garbage. The recorded failure would also say little, because it compares two iterators and mentions neither the type nor the number.

The second weakness is `.value()`. `commissionOf` for a company returns a `std::optional<Commission>`, which is empty when the salesperson has no scheme or when the scheme has no period for the document's date. If a change to the schemes left order 10248 without a period, `.value()` would throw `std::bad_optional_access`. The test would still fail, but with an exception that does not say which document had no commission. It also means that the helper has no way to express the empty result, although that result is part of the function's contract.

The obvious small repair is to turn `EXPECT_NE` into `ASSERT_NE`, but a fatal assertion in GoogleTest executes a plain `return`, so it compiles only in a function that returns `void`. The helper returns a `Commission`, so its signature has to change for that. Returning the optional itself and comparing it in the tests would solve the exception but not the missing document, and it would blur the two cases, since both would look like an empty value.

I therefore let the helper do the comparison itself. `expectCommission` takes the type, the number and the expected `Commission`, and returns `void`. It asserts that the document is there, asserts that `commissionOf` gives a value, and only then compares. With the same unknown number, `findDocument` returns a null pointer, `ASSERT_NE(document, nullptr)` fails with a message that the company has no such document, and the helper returns before anything is dereferenced.

A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here, because in each test that uses `expectCommission` the call is the last statement. The reported line would be one inside the helper, though, so I open the helper with a `SCOPED_TRACE` that carries the type and the number. Any failure below it, whether a missing document or a wrong amount, then names the document concerned.

Comparing field by field follows from the same concern. `Commission` has a defaulted `operator==` but no stream operator, so a failing `EXPECT_EQ` on the whole struct prints its bytes. If order 10249 came out as 4192 instead of 4193, the present form would show two byte dumps. Three separate `EXPECT_EQ` calls on `byAmount`, `byQuantity` and `byPriceList` report 4192 against 4193 under the name of the part. No strictness is lost, as these three are the only members of the struct.

The search itself stays as it is and moves into `findDocument`, which returns a pointer, null when nothing matches. I keep it apart from `expectCommission` because the cases without a commission need the document too, and they have no expected `Commission` to pass. The pointer refers into `company.documents`. The new tests alter only `schemes` and `assignedScheme` of the company, so the pointer stays valid while they use it.

The five tests worked out by hand keep their documents and their figures. Order 10248 still has to earn 880 by amount and zero for the other two parts, and order 10258 still 1211, 2422 and 404. Only the form of the call differs: the expected values become the third argument as a braced list, which works because `Commission` is an aggregate.

With that in place, the contract about the empty result can be pinned down. One test replaces `company.assignedScheme` by a function that returns an empty code and expects no value for order 10248. Another removes from `company.schemes` the periods that cover the document's date and expects no value either. I prefer removing periods through `Scheme::covers` to moving the document to some far-off date, because the test then assumes nothing about when the shipped periods begin or end. Both tests first assert that the document does have a commission, so that an empty result can only come from the change they make.

The counterpart is a scheme that exists but holds no lines. Clearing the lines of the company's schemes leaves order 10248 with an assigned scheme and a period, so `commissionOf` must return a value, and that value is zero in all three parts. Since `expectCommission` asserts the presence of a value before it compares, passing three zeros distinguishes a commission of zero from no commission at all. An implementation that returned an empty optional for a zero result would fail there.

I considered doing the same for credit notes, but which date decides the period for them is not something I want to settle in a test without a worked example, so I leave them alone. No new include is needed either: `auto` holds the optional, `std::erase_if` for vectors comes with `<vector>`, which the demo headers already include, and the defaulted comparison in `Commission` shows that the program is built as C++20. The comment on the fixture and the one on the helper have to change with the code, since lookup and comparison become two functions.

@@ -144,18 +144,28 @@
     EXPECT_EQ(back.byQuantity, 200);
 }
 
-/// Finds a document of company 001.
+/// Finds the documents of company 001 and checks what they earn.
 class RealDocuments : public testing::Test {
 protected:
-    // Looks the document up by type and number in the loaded company and expects commissionOf to
-    // yield a value.
-    Commission commission(const char16_t* type, int number) const {
+    // Looks the document up by type and number in the loaded company; null when it has none such.
+    const SalesDocument* findDocument(const char16_t* type, int number) const {
         const auto document = std::find_if(
             company.documents.begin(), company.documents.end(), [&](const SalesDocument& candidate) {
                 return candidate.type == QStringView(type) && candidate.number == number;
             });
-        EXPECT_NE(document, company.documents.end());
-        return commissionOf(company, *document).value();
+        return document == company.documents.end() ? nullptr : &*document;
+    }
+    // Expects commissionOf to yield a value for the document and compares it part by part. Stops at
+    // a missing document or commission; the trace names the document in every failure.
+    void expectCommission(const char16_t* type, int number, const Commission& expected) const {
+        SCOPED_TRACE(testing::Message() << qPrintable(QStringView(type).toString()) << ' ' << number);
+        const SalesDocument* const document = findDocument(type, number);
+        ASSERT_NE(document, nullptr) << "the company has no such document";
+        const auto earned = commissionOf(company, *document);
+        ASSERT_TRUE(earned.has_value()) << "the document has no commission, not even one of zero";
+        EXPECT_EQ(earned->byAmount, expected.byAmount);
+        EXPECT_EQ(earned->byQuantity, expected.byQuantity);
+        EXPECT_EQ(earned->byPriceList, expected.byPriceList);
     }
     Company company = mainCompany();
 };
@@ -165,13 +175,13 @@
 TEST_F(RealDocuments, AmountBracketOfAnExportInvoice) {
     // Order 10248 (salesperson 05, MONTOS, shipped to France): 12 x 14.00 + 10 x 9.80 + 5 x 34.80 = 440.00,
     // in the bracket up to 499.99: 2 %.
-    EXPECT_EQ(commission(exportInvoiceType, 10248), (Commission{880, 0, 0}));
+    expectCommission(exportInvoiceType, 10248, {880, 0, 0});
 }
 
 // 41.9265 rounds to 41.93.
 TEST_F(RealDocuments, FirstPriceListOfSalesperson06) {
     // Order 10249 (LISTAS): 9 x 18.60 + 40 x 42.40 = 1863.40, sold by L1996: 2.25 % is 41.9265.
-    EXPECT_EQ(commission(exportInvoiceType, 10249), (Commission{0, 0, 4193}));
+    expectCommission(exportInvoiceType, 10249, {0, 0, 4193});
 }
 
 // The three items sum to 15.526, which rounds to 15.53 in byQuantity.
@@ -179,7 +189,7 @@
     // Order 10250 (salesperson 04, PROVEEDORES): 10 x 7.70 = 77.00 of product 41 (New England Seafood) at 1
     // %, 35 x 42.40 x 0.85 = 1261.40 of product 51 (G'day, Mate) at 1 %, 15 x 16.80 x 0.85 = 214.20 of
     // product 65 (New Orleans) at 1 %: 15.526.
-    EXPECT_EQ(commission(invoiceType, 10250), (Commission{0, 1553, 0}));
+    expectCommission(invoiceType, 10250, {0, 1553, 0});
 }
 
 // 15.55635 rounds to 15.56.
@@ -187,14 +197,41 @@
     // Order 10251 (FAMILIAS): 6 x 16.80 x 0.95 = 95.76 of product 22 (CEREALES 2.25 %): 2.1546;
     // 15 x 15.60 x 0.95 = 222.30 of product 57 (CEREALES 2.25 %): 5.00175;
     // 20 x 16.80 = 336.00 of product 65 (CONDIMENTOS 2.5 %): 8.40. Together 15.55635.
-    EXPECT_EQ(commission(exportInvoiceType, 10251), (Commission{0, 1556, 0}));
+    expectCommission(exportInvoiceType, 10251, {0, 1556, 0});
 }
 
 TEST_F(RealDocuments, GeneralSchemeEarnsByAllThreeKinds) {
     // Order 10258 (salesperson 01, GENERAL, 1996): 50 x 15.20 x 0.8 = 608.00, 65 x 17.00 x 0.8 = 884.00,
     // 6 x 25.60 x 0.8 = 122.88: net 1614.88. Amount bracket 1000 to 4999.99: 0.75 % is 12.1116; all products
     // 1.5 % is 24.2232; all lists 0.25 % is 4.0372.
-    EXPECT_EQ(commission(exportInvoiceType, 10258), (Commission{1211, 2422, 404}));
+    expectCommission(exportInvoiceType, 10258, {1211, 2422, 404});
+}
+
+// The remaining tests change the company's schemes, to tell a commission of zero from none at all.
+
+// The scheme and its period are still there, so there is a commission, though nothing adds to it.
+TEST_F(RealDocuments, ASchemeWithoutLinesGivesACommissionOfZero) {
+    for (Scheme& scheme : company.schemes)
+        scheme.lines.clear();
+    expectCommission(exportInvoiceType, 10248, {0, 0, 0});
+}
+
+TEST_F(RealDocuments, ASalespersonWithoutASchemeHasNoCommission) {
+    const SalesDocument* const document = findDocument(exportInvoiceType, 10248);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(commissionOf(company, *document).has_value());
+    company.assignedScheme = [](const QString&) { return QString(); };
+    EXPECT_FALSE(commissionOf(company, *document).has_value());
+}
+
+// The salesperson keeps the scheme's code, but no period that is left covers the document's date.
+TEST_F(RealDocuments, ADateOutsideEveryPeriodHasNoCommission) {
+    const SalesDocument* const document = findDocument(exportInvoiceType, 10248);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(commissionOf(company, *document).has_value());
+    std::erase_if(company.schemes,
+                  [&](const Scheme& scheme) { return scheme.covers(document->date); });
+    EXPECT_FALSE(commissionOf(company, *document).has_value());
 }
 
 // Counts lines per kind by the kind's integer value and gathers product subtypes; each kind must
